When the user accepts the file-open dialog with something picked from a network place, such as an `sftp` location, the pick is turned into a path as though it were a local file. It names no local file, and the dialog says nothing about it.

Picks that are not on this computer should be left out of what the caller receives, and the user should be told which ones they are, in a message that stays readable for a large selection. Local picks made at the same time should still open, in the order the dialog gives them.

When the dialog finishes with `QDialog::Accepted`, the handler walks `dialog->selectedUrls()` and appends `localPath(url)` for each entry. It never asks whether the URL is a local one. `localPath` is declared as giving the path of a local file's URL, so any other scheme is outside what it promises. A desktop's native chooser can offer network places, and nothing in the handler accounts for a URL that comes from one.

Suppose the user picks `file:///home/u/a.json` and `sftp://server/b.json`. Today `done` receives two entries: `/home/u/a.json` and whatever `localPath` makes of the second URL. That is probably an empty string, as `QUrl::toLocalFile` would give, or else the bare path `/b.json`, which is a different file on this machine. Either way the open handler gets something the user did not pick, and any error it then shows cannot mention the server. With the new handling, `done` receives just `/home/u/a.json`, and a warning names `sftp://server/b.json`.

The check belongs in this handler, because this is the last point where the whole URL is still known. Once it has become a `QString` path, the scheme and the host are lost. I test `url.isLocalFile()` before I call `localPath`, and I also treat an empty result as not local. The first test covers the case where a path would be taken from a foreign URL, and the second covers a `file` URL that carries no path. Valid local picks still go through `localPath`, so file names that are not UTF-8 keep their bytes.

I considered restricting the dialog to the `file` scheme through its supported schemes. That depends on each platform's chooser honouring the restriction, so the handler would still need a check. It would also leave the user without an explanation when a chooser ignores it. Passing the failure to the caller is not possible either, because `Done` takes nothing but a list of paths. The service therefore has to tell the user itself, and a `QMessageBox` is the natural way, since the service already works with that class.

The warning must not block, because `pickFiles` promises to return at once and `done` should follow promptly. I use `open()` on a box that deletes itself on close, and I call `done` straight afterwards. `done` still runs once for each finished dialog. If every pick is remote, it receives an empty list, which is what callers already get for a cancelled dialog, so they need no new case. The warning is what tells the user that this was not a cancellation.

Placing the warning needs some care. `makeModalOverEditor` takes `QGuiApplication::focusWindow()` as the editor's window, but while `finished` is being handled, the closing file dialog may still hold the focus. The warning would then be attached to a window that is about to be deleted. The dialog's own transient parent is the editor's window chosen when the dialog was raised, so I let `makeModalOverEditor` accept a window and pass that one. A call that names no window still starts from the focus window and falls back to the first top-level window.

The content of the message matters as well. A multiple selection in a network folder can be long, so I name five URLs at most and sum up the others; seven remote picks give five names and "and 2 more". I use `toDisplayString()`, which keeps the scheme and host and omits any password. The names go into the main text with `Qt::PlainText`, so that a file name containing markup appears literally. The wording avoids "files", because a picked folder takes the same route.

A test should pin down that a mixed selection delivers just the local paths in their order, that an all-remote selection calls `done` once with an empty list, and that a warning box naming the remote URL is open in both cases. Selections of five and six remote URLs are worth checking too, since the summary line first appears at six. A purely local selection and a cancelled dialog should raise no warning. Feeding in remote URLs probably needs a stand-in for the native chooser, and how to arrange that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QGuiApplication>
+#include <QUrl>
 #include <QWindow>
 
 #include <stdexcept>
@@ -23,9 +24,12 @@
 namespace {
 
 /// Keeps `dialog` above the editor's window, which takes no input meanwhile.
-void makeModalOverEditor(QWidget *dialog)
+/// That is the window with the focus unless the caller names `editorWindow`,
+/// as it should while another dialog is closing and may still hold the focus.
+void makeModalOverEditor(QWidget *dialog, QWindow *editorWindow = nullptr)
 {
-    QWindow *editorWindow = QGuiApplication::focusWindow();
+    if (!editorWindow)
+        editorWindow = QGuiApplication::focusWindow();
     if (!editorWindow && !QGuiApplication::topLevelWindows().isEmpty())
         editorWindow = QGuiApplication::topLevelWindows().first();
     if (editorWindow) {
@@ -33,6 +37,29 @@
         dialog->windowHandle()->setTransientParent(editorWindow);
     }
     dialog->setWindowModality(Qt::ApplicationModal);
+}
+
+/// Tells the user which picked `urls` are not on this computer, and returns
+/// at once. A long selection is cut short so that the box fits the screen.
+void reportNotLocal(const QList<QUrl> &urls, QWindow *editorWindow)
+{
+    constexpr qsizetype maxNamed = 5;
+    QStringList names;
+    for (const QUrl &url : urls.first(qMin(urls.size(), maxNamed)))
+        names << url.toDisplayString();
+    if (urls.size() > maxNamed)
+        names << QStringLiteral("and %1 more").arg(urls.size() - maxNamed);
+
+    auto *box = new QMessageBox();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("tallywick"));
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText); // a name may look like markup
+    box->setText(QStringLiteral("Not on this computer, so not opened:\n\n") + names.join(u'\n'));
+    box->setInformativeText(QStringLiteral("Copy what you need to this computer and open it from there."));
+    box->setStandardButtons(QMessageBox::Ok);
+    makeModalOverEditor(box, editorWindow);
+    box->open();
 }
 
 } // namespace
@@ -67,10 +94,19 @@
         // By URL: a native chooser names a file whose name is not UTF-8 by
         // its bytes there, which selectedFiles() would decode as U+FFFD.
         QStringList paths;
+        QList<QUrl> notLocal;
         if (result == QDialog::Accepted) {
-            for (const QUrl &url : dialog->selectedUrls())
-                paths << localPath(url);
+            for (const QUrl &url : dialog->selectedUrls()) {
+                // A native chooser may offer network places: no local path names those.
+                const QString path = url.isLocalFile() ? localPath(url) : QString();
+                if (path.isEmpty())
+                    notLocal << url;
+                else
+                    paths << path;
+            }
         }
+        if (!notLocal.isEmpty())
+            reportNotLocal(notLocal, dialog->windowHandle()->transientParent());
         done(paths);
     });
     dialog->open();
